The change log and the conflict check misreport the alternative frequencies when a client asks for a single AF field instead of the whole list. If the AF count was never asked for, the log says the list became null. An AF beyond the count is logged as a list that did not change. Each AF field is credited to that client. The conflict check also reports a conflict when the same frequencies are merely written differently, such as "87.6, 98" for "87.6,98.0".

Log a single AF truthfully, under its own name where the list does not show the change. Credit just the fields concerned, and compare numbers as numbers.

The station treats the AF fields and their count as one item called "af" in the change log. That suits a client that sends a whole list, because such an ask always carries the count: `checkAfList` appends the `Naf` image after the frequencies. The same code in `record` also handles an ask for one AF field alone, and there its assumptions do not hold.

The first fault is how `now` is chosen. `record` sets a flag as soon as any AF field or the count has a changed ask, and afterwards writes the list only if `after[Naf].asked` is set, otherwise null. In the change log, null means unknown or no longer asked. A count that only the board holds, and that no client ever asked for, therefore makes a successful ask look like a withdrawal.

Take a board that holds a count of 2 with 87.6 and 98.0, where nothing has been asked yet. A client sets `eeprom.af01` to 99.5. Under the present lines the entry is named "af" and goes from "87.6,98.0" to null. Under the new lines it goes from "87.6,98.0" to "87.6,99.5", which is what was asked.

The second fault concerns an AF that the list does not show. `afJson` lists as many frequencies as the count says, so with an asked count of 2 an ask for `eeprom.af05` changes nothing in that list. The entry then has the same value on both sides, and the frequency that was actually asked for appears nowhere. With an unknown count the entry even goes from null to null.

The third fault is the attribution. After an "af" entry, the loop copies `setBy_[Naf]` to all 25 AF fields. That is right for a whole list, but one client that touches `eeprom.af01` also becomes the author of `eeprom.af00` and of the remaining fields. `conflicts` takes its answer to "who set this" from `setBy_`, so it would name the wrong client to somebody whose value differs.

The fields named in the request separate the two cases. If `asked` contains `Naf`, the request concerns the whole list, and I keep what happens today: one "af" entry, null when the count is no longer asked, and credit for every AF field. This also covers dropping "af", since that drop includes the count. I test membership in `asked` and not whether the count changed, because replacing two frequencies by two others leaves the count as it was.

Without the count in the request, each AF field is judged separately. It belongs to the "af" entry if its position is below the current count and its shown value differs between `before` and `after`. Otherwise it goes through the ordinary `add` call under its own name, like any other field. So `eeprom.af05` set to 101.1 with a count of 2 gives an entry called `eeprom.af05` that ends at 101.1.

I considered giving every AF asked alone its own entry, which would be a simpler rule. However, `conflicts` looks up the author of "af" under `Naf`, so a change visible in the list has to update that author too. Keeping visible changes in the "af" entry does this, and it keeps the name under which people already find such changes in the log.

Dropping one AF follows from the same rule. If the board already holds the asked frequency, the shown value does not move, so the log gets an entry for that field ending in null. If the drop makes the list fall back to another held value, the list did change and the "af" entry says so. An ask for the frequency already shown but not yet asked for also gets an entry under the field's own name, with equal values on both sides, as an ordinary field gets.

The conflict check has a separate cause: it compares texts. `conflicts` passes both values through `valueText` and tests the results for equality, so the list "87.6, 98.0" differs from "87.6,98.0" because of one blank. Yet `checkAfList` trims each item and accepts that spelling when the list is set. The HTTP door passes its clients' seen values to this function, so a client that remembers its own spelling would be told that somebody changed the frequencies.

Plain numbers have a similar problem. A JSON writer may send 98.0 as 98, which is the same number, and JavaScript does exactly that. The station's own value probably dumps as "98.0", because an AF is shown with one decimal. The present comparison then sees "98" against "98.0" and reports a conflict; the new one reduces both to "98" and reports none, while 98.5 against 98.0 remains a conflict.

I prefer to drop trailing zeros from the text over parsing floating-point values. It needs no tolerance and no locale, and an item such as "?" for an AF that cannot be shown passes through unchanged. The reduction applies to list items and to fields whose current value is a number. A PS name or RadioText is a JSON string and is still compared exactly, so a station called "98.0" does not equal one called "98".

Comparing lists item by item needs the same splitting that `checkAfList` does, so I move that into a shared `listItems`. A blank list still gives no items there, and therefore a count of zero. `afJson` and `record` must also agree on how many frequencies the list shows, so both take that number from `listedAfs`, which caps it at `RDS_USB_AF_COUNT` and gives 0 for an unknown count. All these helpers are local to the file, so the class declaration stays as it is. The change log's file format stays too: an entry has the same members, and its field member already holds ordinary field names.

Tests should pin down the single AF with a count that is held but not asked, the AF beyond the count, and the AF asked while the count is unknown. They should also check that after one client sets the list and another sets `eeprom.af01`, a conflict on `eeprom.af00` names the first client, and conflicts on `eeprom.af01` and "af" name the second. For the comparison, "87.6, 98" against "87.6,98.0" should give no conflict, while a missing or different frequency should still give one. Setting and dropping the whole "af" should each still make exactly one entry.

@@ -41,20 +41,25 @@
     return text;
 }
 
+// Splits on commas and trims each item, so "a, b" gives two items. A blank list gives none.
+std::vector<std::string> listItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    if (fields::trimmed(list).empty())
+        return items;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string_view::npos; from = comma + 1)
+        items.emplace_back(fields::trimmed(list.substr(from, comma - from)));
+    items.emplace_back(fields::trimmed(list.substr(from)));
+    return items;
+}
+
 // "af": the AFs in order, then their number.
 void checkAfList(std::string_view list, fields::Charset charset,
                  std::vector<std::pair<int, fields::Image>> &images, std::vector<Refusal> &refusals)
 {
-    // Splits on commas and trims each item, so "a, b" gives two items. A blank list gives none,
-    // which later sets the AF count to zero.
-    std::vector<std::string> items;
-    if (!fields::trimmed(list).empty()) {
-        size_t from = 0;
-        for (size_t comma; (comma = list.find(',', from)) != std::string_view::npos;
-             from = comma + 1)
-            items.emplace_back(fields::trimmed(list.substr(from, comma - from)));
-        items.emplace_back(fields::trimmed(list.substr(from)));
-    }
+    // A blank list gives no items, which later sets the AF count to zero.
+    const std::vector<std::string> items = listItems(list);
     // A list that is too long is refused whole and adds no image, not even the count.
     if (items.size() > RDS_USB_AF_COUNT) {
         refusals.push_back({"af", "af: " + std::to_string(items.size()) + " frequencies, at most " +
@@ -159,6 +164,42 @@
     return list;
 }
 
+// A decimal without the zeros that end its fraction: "98.0" gives "98", "98.50" gives "98.5". Any
+// other text comes back as it is.
+std::string plainNumber(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos ||
+        text.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Whether a client's value is the current one. Numbers are equal however they are written, and a
+// list is compared item by item, so "87.6, 98" is "87.6,98.0". Texts must match exactly.
+bool sameValue(const nlohmann::ordered_json &seen, const nlohmann::ordered_json &current, bool list)
+{
+    const std::optional<std::string> theirs = valueText(seen), ours = valueText(current);
+    if (!theirs || !ours)
+        return theirs == ours;
+    if (!list)
+        return current.is_number() ? plainNumber(*theirs) == plainNumber(*ours) : *theirs == *ours;
+    const std::vector<std::string> a = listItems(*theirs), b = listItems(*ours);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string &x, const std::string &y) {
+                          return plainNumber(x) == plainNumber(y);
+                      });
+}
+
+// How many AFs the list shows for this AF count; 0 when the count is unknown.
+int listedAfs(const nlohmann::ordered_json &count)
+{
+    return count.is_number() ? std::min(count.get<int>(), RDS_USB_AF_COUNT) : 0;
+}
+
 std::vector<int> indices(const std::vector<std::pair<int, fields::Image>> &images)
 {
     std::vector<int> list;
@@ -260,14 +301,15 @@
     if (!count.is_number())
         return nullptr;
     std::string list;
-    for (int i = 0; i < std::min(count.get<int>(), RDS_USB_AF_COUNT); i++)
+    for (int i = 0; i < listedAfs(count); i++)
         list.append(list.empty() ? "" : ",")
             .append(valueText(currentJson(snapshot, Af00 + i)).value_or("?"));
     return list;
 }
 
-// One entry per field of `asked` whose ask changed since `before`, the AFs and their
-// number as one "af"; `textField` with `text` instead of its ask.
+// One entry per field of `asked` whose ask changed since `before`, the AF list and its
+// number as one "af", an AF whose change the list does not show under its own name;
+// `textField` with `text` instead of its ask.
 void Station::record(const Snapshot &before, const Origin &from, const std::vector<int> &asked,
                      int textField, const std::string &text)
 {
@@ -287,29 +329,45 @@
         setBy_[field] = change;
         changes_.add(std::move(change));
     };
-    bool afs = false;
+    // A request that names the count is about the whole AF list. Without it, an AF field belongs
+    // to the "af" entry only when the list shows its change.
+    const bool wholeList = std::find(asked.begin(), asked.end(), Naf) != asked.end();
+    const int listed = listedAfs(currentJson(after, Naf));
+    const auto inList = [&](int i) {
+        if (i == Naf)
+            return true;
+        if (i < Af00 || i >= Af00 + RDS_USB_AF_COUNT)
+            return false;
+        return wholeList ||
+               (i - Af00 < listed && currentJson(before, i) != currentJson(after, i));
+    };
+    std::vector<int> listFields;
     for (const int i : asked) {
         // A field whose ask did not change makes no entry. textField is left out here because it
         // gets its own entry with the text actually on air.
         if (before[i].asked == after[i].asked || i == textField)
             continue;
-        // The AF fields and their count are gathered into one "af" entry, written after the loop
-        // so it appears only once.
-        if (i == Naf || (i >= Af00 && i < Af00 + RDS_USB_AF_COUNT)) {
-            afs = true;
+        // Gathered into one "af" entry, written after the loop so it appears only once.
+        if (inList(i)) {
+            listFields.push_back(i);
             continue;
         }
         add(i, RdsUsbFields[i].Name, currentJson(before, i),
             after[i].asked ? currentJson(after, i) : nlohmann::ordered_json());
     }
-    if (afs) {
+    if (!listFields.empty()) {
+        // A dropped count ends the list. A count that was never asked does not: the list is then
+        // as long as the board says.
         const nlohmann::ordered_json now =
-            after[Naf].asked ? afJson(after) : nlohmann::ordered_json();
+            wholeList && !after[Naf].asked ? nlohmann::ordered_json() : afJson(after);
         add(Naf, "af", afJson(before), now);
-        // Every AF field is credited to the same change as the count, so conflicts() can say who
-        // set any of them.
-        for (int i = 0; i < RDS_USB_AF_COUNT; i++)
-            setBy_[Af00 + i] = setBy_[Naf];
+        // A whole list credits every AF field to the same change as the count; otherwise only the
+        // fields that changed, so conflicts() can say who set any of them.
+        if (wholeList)
+            for (int i = 0; i < RDS_USB_AF_COUNT; i++)
+                listFields.push_back(Af00 + i);
+        for (const int i : listFields)
+            setBy_[i] = setBy_[Naf];
     }
     if (textField >= 0)
         add(textField, RdsUsbFields[textField].Name, currentJson(before, textField), text);
@@ -338,9 +396,9 @@
     }
 }
 
-// seen holds what a client believes the current values are. Each non-null entry whose text differs
-// from the current value is returned with that value and the last change of its field. Unknown
-// names are refused, and a field never set gives an empty Change.
+// seen holds what a client believes the current values are. Each non-null entry that sameValue
+// finds different from the current value is returned with that value and the last change of its
+// field. Unknown names are refused, and a field never set gives an empty Change.
 std::vector<Conflict> Station::conflicts(const nlohmann::ordered_json &seen,
                                          std::vector<Refusal> &refusals) const
 {
@@ -354,7 +412,7 @@
         }
         nlohmann::ordered_json current =
             name == "af" ? afJson(snapshot) : currentJson(snapshot, index);
-        if (!value.is_null() && valueText(value) != valueText(current))
+        if (!value.is_null() && !sameValue(value, current, name == "af"))
             found.push_back(
                 {name, std::move(current), setBy_.count(index) ? setBy_.at(index) : Change{}});
     }
